When a report from another player omits its state, TakeReport works out the last known one with a nested conditional placed ahead of the merging itself, which makes the start of the function hard to read. Make that rule easier to follow without changing the result of any report.

TakeReport begins by rebuilding a state number from two flags, `fPlayback.isPlaying` and `fPlayback.isLoaded`, through a conditional nested in another and spread over three lines. The result, `lastState`, serves only as the fallback for `message.GetInt32("state", lastState)`. The other fields, such as `path` and `durationMs`, take one line each, with the stored value as the fallback. The state cannot follow that pattern directly, because the playback holds flags and not a `TInfoRecord` state.

The missing piece is a named translation from the flags to the state. I put it into a function `state_of` in an unnamed namespace, so that the state also becomes a single line with its fallback. Storing the last state in a member would avoid the translation, but it would need a change to the class and would keep the same fact twice, in the flags and in the number, which could then disagree. A free function that takes a `const TPlayback&` needs neither the transport nor the message, so a private member function would gain nothing.

The results stay the same. `isPlaying` is still tested first, so it still wins whatever `isLoaded` says. With `isPlaying` false and `isLoaded` true, a report without "state" gives `TInfoRecord::kPaused` under the present lines and under the new ones. With both flags false it gives `TInfoRecord::kStopped` in both. A report that does carry a state of `TInfoRecord::kPlaying` gives that value, whatever the flags are.

The order matters: `state_of` has to read the flags before the report changes them, so the call stays at the top of TakeReport, and its comment says why. The callers pass the same message as before and need no change. A test should pin down the fallback: after a paused report, one that carries only a new title should leave the song loaded and not playing, and the same report after a playing one should leave it playing.

@@ -18,15 +18,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The TInfoRecord state that the playback flags stand for.
+int32 state_of(const TPlayback& playback) {
+  if (playback.isPlaying) return TInfoRecord::kPlaying;
+  return playback.isLoaded ? TInfoRecord::kPaused : TInfoRecord::kStopped;
+}
+
+} // namespace
+
 TOtherTransport::TOtherTransport(TBus* bus, TPlayerEvents* events, TSourceName name)
     : fBus(bus), fEvents(events), fName(std::move(name)), fPartTimer(bus->Player()) {}
 
 void TOtherTransport::TakeReport(const BMessage& message) {
-  // Rebuilt from the playback flags so that a report without "state" keeps the last one.
-  const int32 lastState = fPlayback.isPlaying  ? TInfoRecord::kPlaying
-                          : fPlayback.isLoaded ? TInfoRecord::kPaused
-                                               : TInfoRecord::kStopped;
-  const int32 state = message.GetInt32("state", lastState);
+  // A report without "state" keeps the last one, which is read here, before the playback flags
+  // change.
+  const int32 state = message.GetInt32("state", state_of(fPlayback));
   fSong.path = message.GetString("path", fSong.path);
   fSong.durationMs = message.GetInt32("durationMs", fSong.durationMs);
   fPlayback.speedPercent = message.GetInt32("speedPercent", fPlayback.speedPercent);
